On x86-64, the morse inner loops get an AVX2 version only when GCC builds them for Linux without the address or thread sanitizer. A Clang build, a macOS build or a sanitizer build runs the baseline code even on a processor that has AVX2. These loops take most of the time, so such builds are slower than they need to be, and sanitizers do not check the AVX2 version. Please make x86-64 builds for Linux and macOS, with GCC or Clang and with or without sanitizers, use AVX2 where the processor offers it. Signatures and results must stay as they are.

The AVX2 versions depend on one preprocessor condition. `FOR_EACH_PROCESSOR` expands to `target_clones("avx2", "default")` only if `__x86_64__`, `__linux__` and `__GNUC__` are defined, and `__clang__`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are not. In every other build the macro is empty, so each of the seven functions marked with it is compiled once, for whatever instruction set the command line names. For an ordinary x86-64 build that means SSE2.

Three groups of builds lose something by this. Clang on Linux fails the `!defined(__clang__)` test, and any macOS build fails the `__linux__` test. GCC with `-fsanitize=address` or `-fsanitize=thread` fails one of the last two tests. The last group matters for a second reason: the sanitizers examine only the baseline code, while release builds on most present machines run the AVX2 code.

The comment above the condition gives the cause: sanitizers cannot follow the choice that is made when the program starts. `target_clones` relies on an ifunc, a symbol that the dynamic loader resolves by calling a resolver function. That resolver can run before a sanitizer runtime is ready. Mach-O on macOS does not offer the same mechanism to this attribute, and a C library without ifunc support, such as musl, probably cannot use it either.

The simplest idea is to drop `!defined(__clang__)`, since newer Clang versions also accept `target_clones`. I decide against it. It would help only recent Clang on Linux, it would leave macOS and the sanitizers where they are, and the code would still depend on the loader. What I need is a choice made by ordinary code, because any compiler and any sanitizer can handle an ordinary branch.

So each loop body becomes an always-inlined function whose name ends in `Loop`. `FOR_EACH_PROCESSOR` then becomes a macro that defines the public function around that body. It creates a static function with `target("avx2")` that calls the body, and the public function tests `__builtin_cpu_supports("avx2")` and calls either that static function or the body directly. Both GCC and Clang support the attribute and the builtin.

Forced inlining is what makes this work. A function without a target attribute may be inlined into one that has `target("avx2")`, and its code is then generated with the caller's instructions. The `INLINE` macro already exists for exactly this purpose with the helpers, so the loop bodies only join them. If a body were merely called, it would remain baseline code, and the AVX2 wrapper would gain nothing.

I also consider a template that takes the loop as a parameter instead of a macro. It would save the token pasting, but it would rely on the compiler seeing through a function pointer before it applies forced inlining, and on target attributes being honoured on template instantiations. A lambda has a similar problem, because it does not reliably inherit the target of the function around it. A macro produces plain functions with plain direct calls, so I prefer it here, although each parameter list has to be repeated as an argument list.

I use the new dispatch for GCC on Linux as well, rather than keeping `target_clones` there. Two mechanisms would mean that the sanitizer builds test a different path from the one that is released. The cost is that the choice now happens at each call instead of once at program start, but it is only a load and a predictable branch. `weighMarks` is sometimes called for a single length, and even there the branch should be small beside the logarithms and square roots.

The results have to stay identical to the last bit, because the header promises that for all processors. The risk would be fused multiply-add, which rounds once where separate instructions round twice. The `avx2` target does not include `fma` in either compiler, so neither may contract a product and a sum because of this attribute. For the same reason I do not choose `arch=haswell` or a newer level, which would allow fused instructions and could change the last bits of the float functions.

Take a Clang build on Linux and a call of `logarithms` with `count` 16 on a machine with AVX2. Under the present lines the macro is empty, so the loop over `quickLog(x[i])` can use only four floats per register, which is four rounds if the compiler vectorizes it. Under the new lines `__builtin_cpu_supports("avx2")` is true, `logarithmsWithAvx2` runs, and the same loop can take eight floats at a time, which is two rounds. The sixteen values written to `out` are the same.

Now take the same call with `count` 1 in a GCC build with the address sanitizer. Today `__SANITIZE_ADDRESS__` empties the macro, so the baseline loop runs once and writes `out[0]`. With the new lines the AVX2 version runs once and writes the same `out[0]`, and the sanitizer sees its accesses. On a processor without AVX2 the test is false, and `logarithmsLoop` runs inside the public function with baseline instructions, as it does now.

Some builds should still get a single version. On other architectures the AVX2 target does not exist. On Windows I leave things as they are, because GCC there has trouble keeping the stack aligned for 32-byte vectors. If the command line already enables AVX2, `__AVX2__` is defined, and both versions would contain the same instructions, so the branch would be pointless. In these cases the macro defines the public function as a direct call of the body.

The public names, parameter types and return types stay as the header declares them, so the callers in the likelihood, timing and trellis code need no change. The loop bodies move into the unnamed namespace, which now closes after the last of them, so they do not leak out of this translation unit. Only the seven public functions are defined after it, together with their static AVX2 versions. Two of them return values, `weighGroups` and `correlate`, and the rest return void. `return` with a void expression is valid C++, so one macro serves both kinds.

The existing tests of the inner loops already check the behaviour through the public functions, and they should pass unchanged in every configuration. What has to be pinned down is the combination of builds: the same tests under Clang and under GCC with each sanitizer, on a machine with AVX2, so that the new path really executes. It is also worth running them on an emulated processor without AVX2 and comparing the results of `correlate`, `weighMarks` and `raiseToDensity` bit by bit with those of the AVX2 run.

@@ -8,13 +8,32 @@
 #include <cmath>
 #include <cstring>
 
-// A version of a function for each kind of processor, one of which is chosen when the program
-// starts. Sanitizers cannot follow that choice.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) &&       \
-    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define FOR_EACH_PROCESSOR __attribute__((target_clones("avx2", "default")))
+// Defines the function NAME with a version for each kind of processor, all made of the one body
+// NAME##Loop. Each call chooses by an ordinary branch, not by a symbol that the loader resolves, so
+// that every compiler and the sanitizers can follow it.
+//
+// The target is avx2 alone, without fma: fused multiplications round differently, and results are
+// to be the same to the last bit on all processors. Where the whole program is compiled for AVX2,
+// there is nothing to choose.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) &&                              \
+    (defined(__linux__) || defined(__APPLE__))
+#define FOR_EACH_PROCESSOR(RESULT, NAME, PARAMETERS, ARGUMENTS)                                    \
+    __attribute__((target("avx2"))) static RESULT NAME##WithAvx2 PARAMETERS                        \
+    {                                                                                              \
+        return NAME##Loop ARGUMENTS;                                                               \
+    }                                                                                              \
+    RESULT NAME PARAMETERS                                                                         \
+    {                                                                                              \
+        if (__builtin_cpu_supports("avx2"))                                                        \
+            return NAME##WithAvx2 ARGUMENTS;                                                       \
+        return NAME##Loop ARGUMENTS;                                                               \
+    }
 #else
-#define FOR_EACH_PROCESSOR
+#define FOR_EACH_PROCESSOR(RESULT, NAME, PARAMETERS, ARGUMENTS)                                    \
+    RESULT NAME PARAMETERS                                                                         \
+    {                                                                                              \
+        return NAME##Loop ARGUMENTS;                                                               \
+    }
 #endif
 // Forced inlining puts these helpers inside each processor's version of the functions that call
 // them, so they use the same instructions.
@@ -227,20 +246,19 @@
     return {score, static_cast<std::size_t>(-largest(backwards))};
 }
 
-} // namespace
-
-FOR_EACH_PROCESSOR
-void peaksOfSums(const SummedRow* rows, std::size_t count, const Score* b, Peak* peaks)
+// The bodies of the functions that the header declares, which are defined at the end of this file.
+
+INLINE void peaksOfSumsLoop(const SummedRow* rows, std::size_t count, const Score* b, Peak* peaks)
 {
     // A row without groups gets an empty Peak, and b is not read for it.
     for (std::size_t row = 0; row < count; ++row)
         peaks[row] = rows[row].groups != 0 ? peakOf(rows[row], b) : Peak();
 }
 
-FOR_EACH_PROCESSOR
-std::uint64_t weighGroups(std::uint64_t groups, std::size_t count, std::uint32_t reference,
-                          const std::uint32_t* references, const std::int32_t* additions,
-                          const Score* best, Score least, Score* offsets)
+INLINE std::uint64_t weighGroupsLoop(std::uint64_t groups, std::size_t count,
+                                     std::uint32_t reference, const std::uint32_t* references,
+                                     const std::int32_t* additions, const Score* best, Score least,
+                                     Score* offsets)
 {
     std::uint64_t live = 0;
     for (std::size_t group = 0; group < count; ++group) {
@@ -276,9 +294,9 @@
     return live;
 }
 
-FOR_EACH_PROCESSOR
-void raiseFromNeighbours(const std::int32_t* gaps, const std::int32_t* changes, int neighbours,
-                         std::size_t speeds, std::int32_t* best, std::int32_t* from)
+INLINE void raiseFromNeighboursLoop(const std::int32_t* gaps, const std::int32_t* changes,
+                                    int neighbours, std::size_t speeds, std::int32_t* best,
+                                    std::int32_t* from)
 {
     for (int step = -neighbours; step <= neighbours; ++step) {
         // Changes are read by distance, so a move of -2 costs the same as +2.
@@ -297,16 +315,14 @@
     }
 }
 
-FOR_EACH_PROCESSOR
-void logarithms(const float* x, float* out, std::size_t count)
+INLINE void logarithmsLoop(const float* x, float* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = quickLog(x[i]);
 }
 
-FOR_EACH_PROCESSOR
-void weighMarks(const MarkWeighing& weighing, const StepSums& sums, std::size_t first,
-                std::size_t count, std::int32_t* out)
+INLINE void weighMarksLoop(const MarkWeighing& weighing, const StepSums& sums, std::size_t first,
+                           std::size_t count, std::int32_t* out)
 {
     // The phase variant is chosen once per call, not once per length.
     if (weighing.concentration > 0.0F)
@@ -315,9 +331,8 @@
         weighAll<false>(weighing, sums, first, count, out);
 }
 
-FOR_EACH_PROCESSOR
-ComplexSum correlate(const float* aRe, const float* aIm, const float* bRe, const float* bIm,
-                     std::size_t count)
+INLINE ComplexSum correlateLoop(const float* aRe, const float* aIm, const float* bRe,
+                                const float* bIm, std::size_t count)
 {
     FloatLanes re = {};
     FloatLanes im = {};
@@ -349,8 +364,8 @@
     return sum;
 }
 
-FOR_EACH_PROCESSOR
-void raiseToDensity(const LengthDensity& density, float spacing, float* p, std::size_t count)
+INLINE void raiseToDensityLoop(const LengthDensity& density, float spacing, float* p,
+                               std::size_t count)
 {
     // Both sides together are one distribution, so that its height is the mean of both widths'.
     constexpr auto NORM = static_cast<float>(STUDENT_NORM);
@@ -374,4 +389,41 @@
     }
 }
 
+} // namespace
+
+// What the header declares: for each function its result, name, parameters, and the same parameters
+// as they are passed on to the loop.
+
+FOR_EACH_PROCESSOR(void, peaksOfSums,
+                   (const SummedRow* rows, std::size_t count, const Score* b, Peak* peaks),
+                   (rows, count, b, peaks))
+
+FOR_EACH_PROCESSOR(std::uint64_t, weighGroups,
+                   (std::uint64_t groups, std::size_t count, std::uint32_t reference,
+                    const std::uint32_t* references, const std::int32_t* additions,
+                    const Score* best, Score least, Score* offsets),
+                   (groups, count, reference, references, additions, best, least, offsets))
+
+FOR_EACH_PROCESSOR(void, raiseFromNeighbours,
+                   (const std::int32_t* gaps, const std::int32_t* changes, int neighbours,
+                    std::size_t speeds, std::int32_t* best, std::int32_t* from),
+                   (gaps, changes, neighbours, speeds, best, from))
+
+FOR_EACH_PROCESSOR(void, logarithms, (const float* x, float* out, std::size_t count),
+                   (x, out, count))
+
+FOR_EACH_PROCESSOR(void, weighMarks,
+                   (const MarkWeighing& weighing, const StepSums& sums, std::size_t first,
+                    std::size_t count, std::int32_t* out),
+                   (weighing, sums, first, count, out))
+
+FOR_EACH_PROCESSOR(ComplexSum, correlate,
+                   (const float* aRe, const float* aIm, const float* bRe, const float* bIm,
+                    std::size_t count),
+                   (aRe, aIm, bRe, bIm, count))
+
+FOR_EACH_PROCESSOR(void, raiseToDensity,
+                   (const LengthDensity& density, float spacing, float* p, std::size_t count),
+                   (density, spacing, p, count))
+
 } // namespace demodulator
